The tests check documents in streams with the default bound and without a progress callback. If a bound or a callback given with a stream were ignored, they would not notice. Callers who read from a pipe or a decompressor depend on both. Please cover the bound for named and unnamed streams, and progress for a named stream, including that it never exceeds the stream's size.

`axsValidation::check` has two overloads for an `axsByteStream`, one with a name and one without, and both take `max_errors` and a `Progress`. The unnamed check in the tests, `schema.validation().check(unnamed)`, passes the stream alone, so it runs with the default bound and without a callback. If a stream overload dropped one of these arguments on its way to the shared code, that line would still pass. The overloads probably all end in the same private `run` template, so I expect no fault in the engine. Forwarding is exactly what differs between them, though, and that is what needs pinning down.

For the bound I use a document with two wrong integers on two lines, `<r><n>x</n>`, a line break, then `<n>y</n></r>`. With a bound of 1, the named stream must give one error on line 1 that carries the name `named.xml`, and `is_whole` must be false because the bound is reached. With the default bound of 20, the same document would give both errors and a true `is_whole`, so a lost argument shows up at once. The unnamed stream gets the same bound of 1. A bound of 3 on a fresh stream must give both errors, the second on line 2, and a whole result. This shows that the smaller result comes from the bound and not from the stream.

Each check needs its own `TextStream`, because a stream is consumed by reading and a second check on the same object would find no bytes. The literal bound also deserves a look at overload resolution: an `int` of 1 or 3 converts to `std::size_t` but not to `apPath`, so the unnamed call is unambiguous. A literal 0 could also be taken as a null pointer for a path, and I have no need for it here.

For progress I use a well-formed document of 80007 bytes: `<r>`, 20000 times `<a/>`, and `</r>`. It is checked as a named stream with validation off, so that the test concerns reading only. The callback requires that the count never goes down. Afterwards the last count must be above 0 and at most the size of the document. If the callback were dropped, `last` would stay 0 and the test would fail. I do not require a certain number of calls, because the header only promises that progress is told now and then, and the block size is the reader's business.

I could have put streams into the existing tests for names and for progress in files. I prefer separate tests, because a failure then says by its name whether the bound or the progress of a stream is broken. `TextStream` already provides everything needed, so no new helper or include is necessary. The engine itself stays as it is, and the new cases rest only on what its interface already promises.

@@ -328,6 +328,27 @@
   TextStream unnamed("<r>x</r>");
   // A stream checked without a name gives errors with an empty url.
   EXPECT_EQ(narrow(schema.validation().check(unnamed).errors.front().url()), "");
+}
+
+TEST(axsAssessment, errors_in_a_stream_are_bounded)
+{
+  Schema const schema(with_type("r", sequence("<xs:element name='n' type='xs:int' maxOccurs='9'/>")));
+  std::string const document = "<r><n>x</n>\n<n>y</n></r>";
+  // With a bound of 1, only the first of the two wrong values is told, with or without a name.
+  TextStream named(document);
+  axsValidation::Result const first = schema.validation().check(named, apPath("named.xml"), 1);
+  ASSERT_EQ(first.errors.size(), 1U);
+  EXPECT_EQ(first.errors.front().line_number(), 1);
+  EXPECT_EQ(narrow(first.errors.front().url()), "named.xml");
+  EXPECT_FALSE(first.is_whole);
+  TextStream unnamed(document);
+  EXPECT_EQ(schema.validation().check(unnamed, 1).errors.size(), 1U);
+  // A bound of 3 is not reached. A stream can be read once only, so this check has its own.
+  TextStream again(document);
+  axsValidation::Result const all = schema.validation().check(again, 3);
+  ASSERT_EQ(all.errors.size(), 2U);
+  EXPECT_EQ(all.errors.back().line_number(), 2);
+  EXPECT_TRUE(all.is_whole);
 }
 
 TEST(axsAssessment, nothing_below_a_skipped_element_is_assessed)
@@ -708,6 +729,25 @@
   EXPECT_LE(last, document.size() + 4);
 }
 
+TEST(axsValidation, progress_in_a_stream_is_told_up_to_its_size)
+{
+  std::string document = "<r>";
+  for (int i = 0; i < 20000; ++i)
+    document += "<a/>";
+  document += "</r>";
+  TextStream stream(document);
+  axsValidation const reading{axmLoadOptions(axmValidateNone)};
+  std::uint64_t last = 0;
+  auto const progress = [&](std::uint64_t count)
+  {
+    EXPECT_GE(count, last);
+    last = count;
+  };
+  EXPECT_TRUE(reading.check(stream, apPath("named.xml"), 1, progress).errors.empty());
+  EXPECT_GT(last, 0u);
+  EXPECT_LE(last, document.size());
+}
+
 TEST(axsValidation, a_file_that_is_not_there_is_an_error_with_its_name)
 {
   axsValidation const reading{axmLoadOptions(axmValidateNone)};
